The rules for the autosave copy in CHyperFrame are written out more than once. AutoSave looks up its document and then has the copy's path worked out from a second lookup. OnDocumentSaved repeats the path choice that GetAutoSavePath already makes, behind a negated '~' test that is hard to read. The default interval is also named twice where the setting is read. Please state each of these rules once, so that a later change to one cannot leave the places disagreeing about which file is written or removed. Behaviour must stay exactly as it is.

The autosave code has to answer one question in several places: which file is the copy of this document? GetAutoSavePath answers it for a given path and, without one, for the frame's document. That document's copy is m_unsavedCopy while its path name is empty, and AutoSavePathFor of the path name otherwise. The answer is correct today, but the code around it either asks for it in a roundabout way or spells part of it out again.

AutoSave is the clearest case. It calls GetAutoSaveDocument, checks the result, names m_unsavedCopy if needed, and then calls GetAutoSavePath without an argument, which calls GetAutoSaveDocument again. DoSave then runs on the first document with a path derived from the second lookup. The two lookups probably always return the same document, since nothing between them should change the active one, but the code relies on that silently. Deriving the path from the document already in hand removes the assumption.

For that I want a file-local function that takes a document and the unsaved copy's path and returns the copy's path. CopyPathOf does this, and both GetAutoSavePath and AutoSave call it. A member function would read slightly better because it could use m_unsavedCopy directly, but it would need a declaration in the header, and a private detail of this file does not justify that. Passing m_unsavedCopy as an argument is a small price. GetAutoSavePath keeps its signature and its results, which matters because the frame tests compare its return value both with and without a path.

AutoSave also contains the lookup of the file extension through the document template, nested inside the condition that decides whether a name is needed. I move it into NameUnsavedCopy, which returns a new path for a document. The condition stays in AutoSave: the path name must be empty and m_unsavedCopy must be empty too. A name chosen at the first autosave is therefore reused by later ones. A document without a template still passes an empty extension to NewUnsavedCopyPath, as it does now.

OnDocumentSaved chooses between AutoSavePathFor(path) and GetAutoSavePath() depending on whether path is null. GetAutoSavePath(path) makes the same choice with the same pointer test, so the conditional expression can simply become that call. An empty but non-null string also behaves the same, because both versions test the pointer and not the length: it goes to AutoSavePathFor either way.

The condition around that cleanup is `!path || CString(path).Find('~') < 0`, which the reader has to negate to see that the skipped case is a save whose path contains a '~'. I name that case IsSaveToCopy and return 0 early for it, so the cleanup for a real save is no longer nested. Take "/docs/page.doc": Find returns -1, so the present condition is true and the cleanup runs; IsSaveToCopy is false and the cleanup still runs. For "/docs/~page.doc" Find returns 6, the present condition is false, and the new code returns 0 before the cleanup. A null path runs the cleanup in both versions.

The '~' test looks at the whole path, so a '~' in a folder name also counts as a copy. That is broader than the header's description, which places the '~' before the file name. Narrowing it would change which saves remove a copy and reset m_autoSavePaused, and this work is meant to leave behaviour alone. I keep the test as it is, and the comment on IsSaveToCopy says that a '~' anywhere in the path counts, so nobody assumes a stricter rule.

The order inside the cleanup matters. GetAutoSavePath(path) must run before m_unsavedCopy is emptied, because with a null path and an untitled document the result is m_unsavedCopy itself. In that case RemoveIfPresent is called twice with the same path, and the second call normally finds no file and returns. I leave both calls in place: when a path is given, the copy beside the file and the one in the autosave folder are different files, and both have to go.

AutoSaveSeconds names DefaultAutoSaveSeconds in both branches of a conditional expression, and its result is used in OnDestroy just for a comparison with 0. I turn it into AutoSaveIsOn, which starts from the default, lets the profile override it when there is an application object, and returns whether the value is positive. The conversion to int has to stay, because GetProfileInt returns UINT: a stored -1 would otherwise compare as a huge positive number and count as on. A stored 0 gives off and a missing application object gives 120, so on, both as before.

In OnDestroy the setting is still read first and m_autoSaveKept is checked after it, and the removal still comes after CHyperRunFrame::OnDestroy. I considered having OnDestroy and OnDocumentSaved share one cleanup function, but OnDestroy depends on the setting and on m_autoSaveKept, while OnDocumentSaved depends on neither and also resets the flags. A shared function would need parameters to switch those parts, which would be harder to follow than two short callers.

Since results should not change, the existing tests are the main safeguard. The cases worth pinning are a real save with a path, a save with a null path on an untitled document, and a save to a path containing '~', which must leave the copy and m_autoSavePaused untouched. A further check should run AutoSave twice on an untitled document and expect the same copy path both times. For OnDestroy, a setting of 0 should leave the copy on disk, and a positive one should remove it unless KeepAutoSaveCopy was called.

@@ -15,11 +15,13 @@
 
 namespace {
 
-int AutoSaveSeconds()
+// The setting holds the seconds between autosaves; zero or less turns them off.
+bool AutoSaveIsOn()
 {
-    CWinApp* app = AfxGetApp();
-    return app ? static_cast<int>(app->GetProfileInt("Settings", "AutoSave", CHyperFrame::DefaultAutoSaveSeconds))
-               : CHyperFrame::DefaultAutoSaveSeconds;
+    int seconds = CHyperFrame::DefaultAutoSaveSeconds;
+    if (CWinApp* app = AfxGetApp())
+        seconds = static_cast<int>(app->GetProfileInt("Settings", "AutoSave", seconds));
+    return seconds > 0;
 }
 
 void RemoveIfPresent(const CString& path)
@@ -31,6 +33,30 @@
     } catch (CException* e) {
         e->Delete();
     }
+}
+
+// The copy of a document: beside its file, or the unsaved copy for a document without a path.
+CString CopyPathOf(const CDocument& document, const CString& unsavedCopy)
+{
+    const CString& pathName = document.GetPathName();
+    if (pathName.IsEmpty())
+        return unsavedCopy;
+    return AutoSavePathFor(pathName);
+}
+
+// A new path for the copy of a document without one, with the extension of its template.
+CString NameUnsavedCopy(const CDocument& document)
+{
+    CString extension;
+    if (CDocTemplate* docTemplate = document.GetDocTemplate())
+        docTemplate->GetDocString(extension, CDocTemplate::filterExt);
+    return NewUnsavedCopyPath(extension);
+}
+
+// A '~' anywhere in the path of a save marks it as an autosave, not a save of the document.
+bool IsSaveToCopy(LPCTSTR path)
+{
+    return path && CString(path).Find('~') >= 0;
 }
 
 } // namespace
@@ -47,9 +73,7 @@
     if (path)
         return AutoSavePathFor(path);
     CDocument* document = GetAutoSaveDocument();
-    if (!document)
-        return CString();
-    return document->GetPathName().IsEmpty() ? m_unsavedCopy : AutoSavePathFor(document->GetPathName());
+    return document ? CopyPathOf(*document, m_unsavedCopy) : CString();
 }
 
 void CHyperFrame::AutoSave()
@@ -57,13 +81,9 @@
     CDocument* document = GetAutoSaveDocument();
     if (!document || !document->IsModified() || m_autoSavePaused)
         return;
-    if (document->GetPathName().IsEmpty() && m_unsavedCopy.IsEmpty()) {
-        CString extension;
-        if (CDocTemplate* docTemplate = document->GetDocTemplate())
-            docTemplate->GetDocString(extension, CDocTemplate::filterExt);
-        m_unsavedCopy = NewUnsavedCopyPath(extension);
-    }
-    const CString path = GetAutoSavePath();
+    if (document->GetPathName().IsEmpty() && m_unsavedCopy.IsEmpty())
+        m_unsavedCopy = NameUnsavedCopy(*document);
+    const CString path = CopyPathOf(*document, m_unsavedCopy);
     if (path.IsEmpty())
         return;
     if (!document->DoSave(path, FALSE))
@@ -85,12 +105,12 @@
     const CObArray& views = GetViewSettings().m_openViews;
     for (INT_PTR i = 0; i < views.GetSize(); ++i)
         static_cast<CHyperRunView*>(views[i])->OnDocumentSaved(path);
-    if (!path || CString(path).Find('~') < 0) {
-        RemoveIfPresent(path ? AutoSavePathFor(path) : GetAutoSavePath());
-        RemoveIfPresent(m_unsavedCopy);
-        m_unsavedCopy.Empty();
-        m_autoSavePaused = m_autoSaveKept = FALSE;
-    }
+    if (IsSaveToCopy(path))
+        return 0;
+    RemoveIfPresent(GetAutoSavePath(path));
+    RemoveIfPresent(m_unsavedCopy);
+    m_unsavedCopy.Empty();
+    m_autoSavePaused = m_autoSaveKept = FALSE;
     return 0;
 }
 
@@ -100,6 +120,6 @@
     // activated to hide them, and they would go on showing an object that is gone.
     ShowToolPalette(FALSE);
     CHyperRunFrame::OnDestroy();
-    if (AutoSaveSeconds() > 0 && !m_autoSaveKept)
+    if (AutoSaveIsOn() && !m_autoSaveKept)
         RemoveIfPresent(GetAutoSavePath());
 }
